The composition benchmark measures one Japanese text at one length, in one box width and with one KINSOKU value, plus a short name line. It cannot show whether time grows in proportion to text length, what narrow columns cost, or what the line-break rules cost. Please add measurements of the Japanese text over a range of lengths, box widths and KINSOKU modes 0 to 3, with a growth estimate for length. Every benchmark should also report the composed text height, and first-composition setup should stay out of the timings. The two existing benchmarks keep their names, texts and boxes.

At present `Compose` takes a box size and a text, and everything else about the item is fixed inside it. The definition handed to `ReadDefText` always says `KINSOKU=3`, and the only two callers are the twenty-sentence text in a "60,2000" box and the one-line name in a "60,6" box. That gives two absolute speeds, and neither says which part of the composition the time goes to.

Three questions follow naturally for a line composer. The first is whether the cost grows in proportion to the text or faster, for example because some step scans the value from its beginning for each line. The second is how much of the cost belongs to a line rather than to a character, which a change of box width brings out. The third is what the break adjustment costs, and that needs the same text composed with the rules off and on.

The KINSOKU value is a set of mode bits. `CKinsoku` declares `kModeLineHead` as 1 and `kModeLineEnd` as 2, so the fixed 3 means both rules, and 0 to 3 covers every combination of these two. I build the usual value from the two constants, which makes its meaning plain where it is used. The third bit, 8, extends the line-head rule to a second character. I leave it out, because the question here is the cost of the two basic rules.

For the parameters I prefer a small struct to a longer argument list. Box size, mode and text always travel together, and a call such as `Compose(state, {"60,6", kKinsokuBoth, ...})` stays readable. The definition text moves into its own function that takes the size and the mode. For mode 3 it yields the same text as today, so the existing benchmarks still measure the same item.

The timed loop needs attention before runs can be compared. Today its first pass composes and then calls `benchrun::CurrentRssKb`, which opens and reads `/proc/self/statm` inside the timed region. The kinsoku settings file is also read by the first adjustment of a run, and `Compose` sets up its `Tables` anew on every call, so that file read probably lands in the first timed pass too. With many iterations both vanish in the average. A long text gets fewer iterations, however, and a run with the rules off may never read the file at all, so the bias would fall unevenly on exactly the runs I want to compare.

I therefore compose once before the loop and take the resident size there. `m_nOverflowMark` is already 1 at that point, so this untimed composition works under the same conditions as the timed ones. Pausing and resuming the timer inside the loop would be the alternative, but those calls have a cost of their own and would leave a branch in every pass. A lambda holds the reset of `sz` and `pos` together with the `CheckFit` call, so the untimed and the timed compositions cannot drift apart.

The memory counter keeps its meaning: the size after the last composition less the size after the first. It even becomes more useful in a run of a single iteration. Under the present lines the first composition is then also the last, and the two readings compare the same state. Under the new lines one timed composition lies between them.

Speed alone can mislead when the width or the mode changes, because the text may then break into a different number of lines. `GetComposedSize` gives the extent that the item stored for its text, and points in the layout are in millimetres, so I report its height as `text_height_mm`. If the item answers false, the counter is simply left out. I do not treat that as an error, since the timing itself is still valid.

For the length sweep I pass the number of characters to `SetComplexityN` and ask for a fit against `oN`. One sentence has 33 characters, so the argument 5 gives 165 characters and 80 gives 2640. If the time per iteration grows in proportion to the text, the reported RMS stays small and `chars/s` stays about level; a step that rescans the text would show up as a falling `chars/s`. I set the complexity value before calling `Compose`, so that it is present even when `Compose` skips the run because no item was made.

Two examples show what stays and what changes. `BM_ComposeJapaneseText` builds twenty sentences, which is 660 characters, in the "60,2000" box with `KINSOKU=3`, under both the present and the new lines. What differs is that its first composition and the `/proc` read are no longer timed and that the height is reported as well. With the kinsoku argument 0, the new definition contains `KINSOKU=0` with the same text and box, a case that no call can produce today because the 3 is part of the literal.

The widths are 30, 60 and 120 at a height of 2000. The middle one repeats the existing box, so that sweep contains a point that can be held against the older benchmark. I use separate benchmarks for the three dimensions rather than one product of all arguments. A product would take much longer to run, and the complexity fit would mix widths and modes into one curve.

There is no pass or fail to pin down here, since speeds depend on the machine. What I would check by hand is that every new entry runs without being skipped, that `text_height_mm` rises with the number of sentences and falls as the box gets wider, and that `rss_growth_kb` stays near 0 at the longest text. I would also confirm that the style accepts `KINSOKU=0` as rules off, which is very probably so given that the value is a set of bits.

@@ -1,8 +1,10 @@
 // Speed of line composition in measuring mode: CheckFit of a standard text
-// item (table pitches, kinsoku on) over a Japanese text broken into lines,
-// and over a typical one-line name. Reports characters composed per second
-// and how much the resident size grew from the first composition to the
-// last (0: memory flat).
+// item (table pitches, kinsoku on unless the benchmark varies it) over a
+// Japanese text broken into lines, and over a typical one-line name. The
+// Japanese text is also measured at several lengths, box widths and KINSOKU
+// modes. Reports characters composed per second, the height of the composed
+// text, and how much the resident size grew from the first composition,
+// which is not timed, to the last (0: memory flat).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,15 +66,39 @@
   }
 };
 
-void Compose(benchmark::State& state, const char* size, const std::string& text) {
+// Both line-break rules: no forbidden line head, no forbidden line end.
+constexpr int kKinsokuBoth = CKinsoku::kModeLineHead | CKinsoku::kModeLineEnd;
+
+// What one benchmark composes.
+struct ComposeCase {
+  std::string size;  // the item's box, "width,height"
+  int kinsoku;       // the style's KINSOKU mode bits (0: no rule)
+  std::string text;
+};
+
+// The definition of the item measured and of its style.
+std::string ItemDefinition(const ComposeCase& c) {
+  return "<STYLEDEF\r\nNAME=S\r\nFONT=1\r\nCSIZE=5\r\nLTYPE=G,1\r\nKINSOKU=" +
+         std::to_string(c.kinsoku) +
+         "\r\n>\r\n<ITEMDEF\r\nNAME=I\r\nTYPE=STANDARD\r\nSTYLEREF=S\r\nSIZE=" + c.size +
+         "\r\n>\r\n";
+}
+
+// A text of the given number of sentences, with characters that both rules
+// look at.
+std::string JapaneseText(int sentences) {
+  std::string text;
+  for (int i = 0; i < sentences; ++i)
+    text += "東京都港区芝公園四丁目、「東京タワー」の下でっかいカレーを食べた。";
+  return text;
+}
+
+void Compose(benchmark::State& state, const ComposeCase& c) {
   Tables tables;
   CatDefTemp registry;
   CDefParser parser;
   parser.SetFileName("b.def");
-  ReadDefText(&registry, &parser,
-              std::string("<STYLEDEF\r\nNAME=S\r\nFONT=1\r\nCSIZE=5\r\nLTYPE=G,1\r\nKINSOKU=3\r\n>"
-                          "\r\n<ITEMDEF\r\nNAME=I\r\nTYPE=STANDARD\r\nSTYLEREF=S\r\nSIZE=") +
-                  size + "\r\n>\r\n");
+  ReadDefText(&registry, &parser, ItemDefinition(c));
   CStdItem* item = nullptr;
   for (int i = 0; i < registry.Count(); ++i)
     if (auto* t = dynamic_cast<CStdItem*>(registry.Entry(i))) item = t;
@@ -80,35 +106,65 @@
     state.SkipWithError("no item");
     return;
   }
-  item->SetValue(text.c_str());
+  item->SetValue(c.text.c_str());
   CDblPoint box;
   item->GetBaseSize(&box);
-  const int chars = CountMbChars(text);
+  const int chars = CountMbChars(c.text);
   g_PrgMode.m_nOverflowMark = 1;  // lay everything out, however long
-  long rssFirst = -1;
-  for (auto _ : state) {
+  auto composeOnce = [&] {
     double sz[2] = {box.x, box.y};
     int pos = 0;
-    benchmark::DoNotOptimize(item->CheckFit(sz, &pos));
-    if (rssFirst < 0) rssFirst = benchrun::CurrentRssKb();
-  }
+    return item->CheckFit(sz, &pos);
+  };
+  // The first composition also reads the kinsoku settings; neither it nor
+  // the reading of the resident size belongs in the time.
+  benchmark::DoNotOptimize(composeOnce());
+  const long rssFirst = benchrun::CurrentRssKb();
+  for (auto _ : state) benchmark::DoNotOptimize(composeOnce());
   g_PrgMode.m_nOverflowMark = 0;
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
   // Memory stays flat: the resident size after the last composition less
   // that after the first.
   state.counters["rss_growth_kb"] = static_cast<double>(benchrun::CurrentRssKb() - rssFirst);
+  // More lines make the text higher: shows where a width or a mode broke
+  // the same text into another number of lines.
+  CDblPoint extent;
+  if (item->GetComposedSize(&extent)) state.counters["text_height_mm"] = extent.y;
 }
 
 void BM_ComposeJapaneseText(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "東京都港区芝公園四丁目、「東京タワー」の下でっかいカレーを食べた。";
-  Compose(state, "60,2000", text);
+  Compose(state, {"60,2000", kKinsokuBoth, JapaneseText(20)});
 }
 BENCHMARK(BM_ComposeJapaneseText);
 
+// The time against the number of characters: linear when no step of the
+// composition goes over the whole text again for each line.
+void BM_ComposeTextLength(benchmark::State& state) {
+  const std::string text = JapaneseText(static_cast<int>(state.range(0)));
+  state.SetComplexityN(CountMbChars(text));
+  Compose(state, {"60,2000", kKinsokuBoth, text});
+}
+BENCHMARK(BM_ComposeTextLength)
+    ->ArgName("sentences")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN);
+
+// The same text in narrow and wide boxes: what a line costs beside its
+// characters.
+void BM_ComposeBoxWidth(benchmark::State& state) {
+  Compose(state, {std::to_string(state.range(0)) + ",2000", kKinsokuBoth, JapaneseText(20)});
+}
+BENCHMARK(BM_ComposeBoxWidth)->ArgName("width")->Arg(30)->Arg(60)->Arg(120);
+
+// The same text without the line-break rules, with each one, and with both.
+void BM_ComposeKinsokuMode(benchmark::State& state) {
+  Compose(state, {"60,2000", static_cast<int>(state.range(0)), JapaneseText(20)});
+}
+BENCHMARK(BM_ComposeKinsokuMode)->ArgName("kinsoku")->DenseRange(0, kKinsokuBoth);
+
 void BM_ComposeNameLine(benchmark::State& state) {
-  Compose(state, "60,6", "山田　太郎（ヤマダ　タロウ）東京都港区");
+  Compose(state, {"60,6", kKinsokuBoth, "山田　太郎（ヤマダ　タロウ）東京都港区"});
 }
 BENCHMARK(BM_ComposeNameLine);
 
